The HTTP/2 over TLS tests use AllowHTTPFallback=false only against a server that lacks h2, where the request must fail with 161. A client that refused too much under this setting would go unnoticed. The tests should also show that, with the setting off, HTTP/2 requests to a server that offers h2 still succeed, on a kept connection too, and that a plain HTTP/1.1 request still works. They should confirm that switching the setting back on restores the fallback, and that the fallback status message does not appear when no fallback takes place.

The fallback test makes two requests to the HTTP/1.1-only port. The first runs with the default setting and expects the status message about falling back. The second runs after AllowHTTPFallback=false and expects code 161 with its error text. The test ends there, so the setting is pinned only in the one situation where it has to refuse.

That leaves room for a client that refuses too much. Suppose the engine returned 161 for each request made while the setting is false, without looking at what the server selected. The present lines would still pass, because the single request they make with the setting off is supposed to return 161. The error text says that the server does not support HTTP/2, so the setting should have no effect on a server that does.

The first new case therefore runs against the nginx http2 port with the setting off. It turns KeepAlive on and makes two requests, because a reused connection is a separate risk: no new ALPN exchange happens on it, so a careless check could mistake the missing exchange for a missing h2. Both requests must return 0, negotiate "2.0" and bring 32000 bytes, and the status messages must show one handshake. With the imagined faulty client, the request with i equal to 0 would return 161 and the ASSERT_EQ would stop the test there.

The second new case covers the opposite side, a caller who asks for HTTP/1.1 in the first place. Against the HTTP/1.1-only port with the setting off, such a request is not a fallback, so it must return 0 and negotiate "1.1". It must also leave the fallback message out, since nothing was given up. I keep this in a test of its own with a fresh client, so that no earlier HTTP/2 request can influence the result.

The existing fallback test also gains a third request. After the 161 failure it sets AllowHTTPFallback=true and repeats the same URL on the same client. This shows both that the setting can be switched back and that the refused request leaves the client usable. I clear the recorded messages first, because otherwise the message from the first request would satisfy the check on its own. The body is compared with the one from the first request instead of a fixed length, as the test does not otherwise state how long the document on that port is.

All of these checks ask how often a given status message arrived. Today the file answers that in two different ways: the keep-alive test counts with std::count over both iterators, and the fallback test compares std::find with end(). Repeating either form in each new place would be noisy, so I give Listener a small StatusCount method and put the two message texts into constants. The shared constant matters most for the checks that expect zero, because a misspelled text there would pass without testing anything. As the fallback test expects the same constant to be present, a wrong spelling fails there.

For an example, take a recorded list that holds "Starting secure channel handshake." followed by the fallback message. The present std::find expression stops at index 1, which differs from end(), so the check passes. StatusCount(kFallbackStatus) gives 1 for the same list, and EXPECT_NE(0, ...) passes as well. For a list with only the handshake message, std::find returns end() and the check fails, and StatusCount gives 0 and fails in the same way. The converted check is therefore exactly as strict as before.

I deliberately do not require exactly one fallback message per request. The present check only asks that the message is there, and whether the TLS layer may report it again is something I would have to check first. The handshake count is different: the keep-alive test already expects exactly 1 after its requests over a shared connection, so the new case can rely on the same number for its two requests. The handshakes lambda stays, now as a single line on top of StatusCount, so its two expectations keep their form.

The nghttpd test gets one more expectation, that no fallback message was recorded once the status line is "HTTP/2.0 200 OK". It costs one line and covers a second, independent HTTP/2 server with the default setting, where a false announcement would otherwise go unseen.

The new cases follow the conventions around them. They read their port through CORVANE_SERVER_SETTING and use SKIP_WITHOUT_TLS after the request, so a build whose TLS channel cannot connect still skips. I considered checking a POST through the fallback too, but the tests do not establish that the HTTP/1.1-only port accepts one, so I stay with GET. No engine code needs to change, since the expectations describe what the setting and its error text already promise.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kTlsUnavailable = 270;
+
+// Status messages the tests look for.
+constexpr char kHandshakeStatus[] = "Starting secure channel handshake.";
+constexpr char kFallbackStatus[] =
+    "Server does not support ALPN protocol h2. Falling back to HTTP/1.1";
 
 // Accepts the test servers' certificates and keeps the status messages.
 class Listener : public RESTEvents {
@@ -30,6 +35,10 @@
     accept = true;
   }
   void SSLStatus(std::string& message) override { sslStatus.push_back(message); }
+  // How often exactly this status message has arrived.
+  int StatusCount(const std::string& message) const {
+    return static_cast<int>(std::count(sslStatus.begin(), sslStatus.end(), message));
+  }
 };
 
 class Http2TlsTest : public ::testing::Test {
@@ -64,6 +73,7 @@
   EXPECT_EQ("hello over h2\n", client.TransferredData());
   EXPECT_EQ("2.0", client.NegotiatedHTTPVersion());
   EXPECT_EQ("HTTP/2.0 200 OK", client.StatusLine());
+  EXPECT_EQ(0, listener.StatusCount(kFallbackStatus));
   // A missing file is an HTTP error as over HTTP/1.1.
   rc = Run("https://127.0.0.1:" + port + "/missing", http::actGet);
   EXPECT_EQ(151, rc);
@@ -88,6 +98,23 @@
   ASSERT_EQ(0, rc) << client.LastErrorText().view();
   EXPECT_EQ("2.0", client.NegotiatedHTTPVersion());
   EXPECT_EQ(32000u, client.TransferredData().size());
+}
+
+// AllowHTTPFallback=false refuses only servers without h2: here the first
+// request and the one reusing its connection both go over HTTP/2.
+TEST_F(Http2TlsTest, FallbackOffStillUsesAnHttp2Server) {
+  CORVANE_SERVER_SETTING(port, "CORVANE_TLS_H2_PORT");
+  client.Config("AllowHTTPFallback=false");
+  client.SetKeepAlive(true);
+  for (int i = 0; i < 2; ++i) {
+    int rc = Run("https://localhost:" + port + "/text.txt", http::actGet);
+    SKIP_WITHOUT_TLS();
+    ASSERT_EQ(0, rc) << i << ": " << client.LastErrorText().view();
+    EXPECT_EQ("2.0", client.NegotiatedHTTPVersion());
+    EXPECT_EQ(32000u, client.TransferredData().size());
+  }
+  EXPECT_EQ(1, listener.StatusCount(kHandshakeStatus));
+  EXPECT_EQ(0, listener.StatusCount(kFallbackStatus));
 }
 
 // With KeepAlive the requests share one connection and one handshake,
@@ -104,9 +131,7 @@
     EXPECT_EQ("2.0", client.NegotiatedHTTPVersion());
     EXPECT_EQ(32000u, client.TransferredData().size());
   }
-  auto handshakes = [&] {
-    return std::count(listener.sslStatus.begin(), listener.sslStatus.end(), "Starting secure channel handshake.");
-  };
+  auto handshakes = [&] { return listener.StatusCount(kHandshakeStatus); };
   EXPECT_EQ(1, handshakes());
   ASSERT_EQ(0, client.SetHTTPVersion("1.1"));
   ASSERT_EQ(0, Run(url, http::actGet)) << client.LastErrorText().view();
@@ -121,14 +146,34 @@
   SKIP_WITHOUT_TLS();
   ASSERT_EQ(0, rc) << client.LastErrorText().view();
   EXPECT_EQ("1.1", client.NegotiatedHTTPVersion());
-  EXPECT_NE(std::find(listener.sslStatus.begin(), listener.sslStatus.end(),
-                      "Server does not support ALPN protocol h2. Falling back to HTTP/1.1"),
-            listener.sslStatus.end());
+  EXPECT_NE(0, listener.StatusCount(kFallbackStatus));
+  const std::string body(client.TransferredData());
 
   client.Config("AllowHTTPFallback=false");
   EXPECT_EQ(161, Run("https://localhost:" + port + "/text.txt", http::actGet));
   EXPECT_EQ("Server does not support HTTP/2 and AllowHTTPFallback is False.",
             client.LastErrorText().view());
+
+  // Allowed again, the same client falls back as it did at first.
+  listener.sslStatus.clear();
+  client.Config("AllowHTTPFallback=true");
+  ASSERT_EQ(0, Run("https://localhost:" + port + "/text.txt", http::actGet))
+      << client.LastErrorText().view();
+  EXPECT_EQ("1.1", client.NegotiatedHTTPVersion());
+  EXPECT_EQ(body, client.TransferredData());
+  EXPECT_NE(0, listener.StatusCount(kFallbackStatus));
+}
+
+// Asking for HTTP/1.1 is no fallback: it is neither refused nor announced.
+TEST_F(Http2TlsTest, Http11RequestIsNotAFallback) {
+  CORVANE_SERVER_SETTING(port, "CORVANE_TLS_VALID_PORT");
+  ASSERT_EQ(0, client.SetHTTPVersion("1.1"));
+  client.Config("AllowHTTPFallback=false");
+  int rc = Run("https://localhost:" + port + "/text.txt", http::actGet);
+  SKIP_WITHOUT_TLS();
+  ASSERT_EQ(0, rc) << client.LastErrorText().view();
+  EXPECT_EQ("1.1", client.NegotiatedHTTPVersion());
+  EXPECT_EQ(0, listener.StatusCount(kFallbackStatus));
 }
 
 // Every failure of the stream keeps its own message over TLS, for Get and
